When a file already holds one of the added tables but has lost an index that belongs to it, opening the file leaves the index missing for good, and lookups in that table fall back to full scans. Opening such a file should restore its missing indexes. An index only affects speed, so failing to restore one must not make the opening report failure.

`ensureAddedTables` decides per table. It reads the table names from `sqlite_master`, skips each entry of `kAddedTables` whose name is present, and runs the whole `createSql` of the others. Because `createSql` holds the index statements together with the table statement, an index is only ever created along with its table. If the table exists and its index does not, nothing notices: `existingTables` asks only for `type = 'table'`, and the `continue` skips the index statements too. A file could probably get into that state if its rows were copied by a tool that ignores indexes, or if its table was created before the index was introduced.

Take a file that has every added table but lacks `体征填补_JZID`. At present `体征填补` is found, the script stays empty, and the function returns true with the index still absent. With the new lines the name query returns indexes as well, the statements for `体征填补` are looked at one by one, and `create index 体征填补_JZID on 体征填补 (JZID);` is the one that runs. If that index is present too, both scripts are empty and no transaction begins, so a complete file is still opened without taking the write lock.

Writing `if not exists` into the SQL and running everything at each opening looks simpler, but it would start `begin immediate` even on a complete file, and a file with nothing missing whose write lock another connection keeps holding would then report failure. Comparing names first avoids that. SQLite keeps tables and indexes in one namespace, so a single set of names is enough. The name comes from the statement itself, as its third word, which saves keeping a second list of index names in step with the SQL. This relies on the statements keeping the plain `create table NAME` or `create index NAME` form and having no semicolon inside a literal, so the comment on the helper states the expected form.

The indexes get their own transaction, after the missing tables. In a shared one, an existing table that lacks an indexed column would make the index statement fail and roll back new tables that can be created today. The result of the index step is deliberately ignored: `database_file.cpp` acts on a false result, and a read-only file that merely lacks an index should not start returning false. The cost is that a file with a missing index now asks for the write lock at opening, and tries again next time if it does not get it. A table that is missing altogether still gets its full `createSql` in the first transaction, and a failure there still returns false.

A test should drop one index from a complete file, call `ensureAddedTables`, and check that the index is back and the table's rows are intact. A second case should open the same damaged file read-only and expect true with the index still absent. A third should drop a table and check that the table and its indexes return together.

@@ -62,10 +62,13 @@
      u"create index 体征填补_JZID on 体征填补 (JZID);"},
 };
 
-QSet<QString> existingTables(sqlite3 *db) {
+// The names of the file's tables and indexes; SQLite keeps both in one
+// namespace, so one set serves for either.
+QSet<QString> existingNames(sqlite3 *db) {
     QSet<QString> names;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table'", -1,
+    if (sqlite3_prepare_v2(db,
+                           "select name from sqlite_master where type in ('table', 'index')", -1,
                            &statement, nullptr) != SQLITE_OK)
         return names;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -76,15 +79,14 @@
     return names;
 }
 
-}  // namespace
+// The name a statement creates: the third word of "create table NAME (...)"
+// or "create index NAME on ...".
+QString createdName(const QString &statement) {
+    return statement.section(u' ', 2, 2);
+}
 
-bool ensureAddedTables(sqlite3 *db) {
-    const QSet<QString> present = existingTables(db);
-    QByteArray script;
-    for (const AddedTable &table : kAddedTables) {
-        if (present.contains(QString::fromUtf16(table.name))) continue;
-        script += gb18030::encode(QString::fromUtf16(table.createSql));
-    }
+// Runs the script as one transaction; an empty one takes no lock.
+bool execInTransaction(sqlite3 *db, const QByteArray &script) {
     if (script.isEmpty()) return true;
     const QByteArray whole = "begin immediate;" + script + "commit;";
     if (sqlite3_exec(db, whole.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -92,6 +94,30 @@
     return false;
 }
 
+}  // namespace
+
+bool ensureAddedTables(sqlite3 *db) {
+    const QSet<QString> present = existingNames(db);
+    QByteArray tables;
+    QByteArray indexes;
+    for (const AddedTable &table : kAddedTables) {
+        const QString sql = QString::fromUtf16(table.createSql);
+        if (!present.contains(QString::fromUtf16(table.name))) {
+            tables += gb18030::encode(sql);
+            continue;
+        }
+        const QStringList statements = sql.split(u';', Qt::SkipEmptyParts);
+        for (const QString &statement : statements) {
+            if (!present.contains(createdName(statement)))
+                indexes += gb18030::encode(statement + u';');
+        }
+    }
+    if (!execInTransaction(db, tables)) return false;
+    // A missing index costs only speed: failing to restore one is no failure.
+    execInTransaction(db, indexes);
+    return true;
+}
+
 QStringList addedTableNames() {
     QStringList names;
     for (const AddedTable &table : kAddedTables) names << QString::fromUtf16(table.name);
